Several checks for the main window can pass even when the thing they name is wrong. The stacking-order test still passes if the red field or the About panel is missing from the window's controls. The opening readout is compared only as one joined string. The exit test never shows that the zoom timer was running beforehand, and neither closing test shows that the unload handler ran, or ran once. Please make these tests fail in those cases, and have the close-request test confirm the reason given for closing. The program's behaviour must stay as it is.

The weakness is the same in each of these tests: an expectation is written so that a broken state satisfies it as well as a correct one. The clearest case is the stacking order. The lambda `pos` turns the result of `std::find` into an index, and its own comment admits that a control missing from the list gets `cs.size()`. A later index counts as higher, so a missing control looks like the topmost one.

Suppose `Controls()` holds 30 entries and `About` is not among them. `pos(form->About)` is then 30, the other controls have indexes 0 to 29, and every `EXPECT_LT` against `About` succeeds. The same happens with `tR`: if it is absent, both `EXPECT_GT` lines succeed. With a membership check first, `ASSERT_LT` compares 30 with 30 and the test stops there, naming the control. I want this check to be fatal, because the order comparisons mean nothing once one of the four named controls is absent. `tG` and `tB` already fail when they are missing, since nothing is greater than `cs.size()`, but including them gives a message that states the actual cause.

I could make `pos` return -1 for a missing control instead. That would only move the problem: a missing `tG` would then sit below `tR` and pass. Checking membership separately works in both directions and leaves `pos` as simple as it is now.

The readout in `FirstStartState` has a smaller form of the same fault. It concatenates `tR`, `tG` and `tB` and compares the result with "000". Fields holding "00", "0" and an empty string also join to "000", so a digit in the wrong field goes unnoticed. Comparing each field with "0" rejects that state at `tR`, where "00" differs from "0", and again at `tB`. The correct start still passes, because `PixelColor` is 0 and `Dmode` is 0, the decimal mode, so each channel probably reads as a single zero. The three separate checks together imply the old one, so nothing is loosened.

In the exit test, the last line expects `hl::Tick` to return false once the program has ended. `Tick` delivers an event only if the timer is running, so a timer that was already stopped before the click would give the same answer. Ticking once before the click and expecting true shows that the timer was live. The later false then marks a real change from running to not running. That one extra tick probably just samples the scripted screen again, which none of the later checks in this test read.

Both closing tests rely on `Unloaded()`, which reports the window's state but not whether its `QueryUnload` handler took part. `Form::Unload` promises to run that handler once, whatever asks for it, and the handler is probably where the settings are saved. A small helper can wrap the existing handler: it records the mode it receives and then calls the handler that was there before, so the real unload work still happens. The form belongs to the fixture and outlives the test body, so the record is held by a `shared_ptr` that the wrapper shares. A reference to a local vector could dangle if the handler were ever called late.

For the exit glyph I check only that there is exactly one call. The mode it passes is probably `vbFormCode`, but that depends on the click handler, and this test does not need to fix it. For the close request the test itself supplies `vbAppWindows`, so the recorded list should hold exactly that one value. An empty list, a second call or another mode then fails, whereas today the handler could be skipped or called twice without any of these expectations noticing.

I considered checking the stored settings after each close instead. That would tie these tests to what is saved and under which names, while their subject is the path taken to the end. Recording the handler's calls stays on that subject. The wrapper is installed after the fixture has started the window, so startup is unaffected, and the tests that do not use it keep the form's own handler.

@@ -9,8 +9,27 @@
 #include "toolkit/core/Backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace toolkit;
+
+namespace {
+
+// Notes the mode of every QueryUnload from now on; the window's own handler still runs. The handler
+// shares the list, since the form outlives the test's body.
+std::shared_ptr<std::vector<std::int16_t>> RecordUnloads(Form& form)
+{
+    auto modes = std::make_shared<std::vector<std::int16_t>>();
+    form.QueryUnload = [modes, own = form.QueryUnload](std::int16_t& Cancel, std::int16_t UnloadMode) {
+        modes->push_back(UnloadMode);
+        own(Cancel, UnloadMode);
+    };
+    return modes;
+}
+
+} // namespace
 
 TEST_F(Started, FirstStartState)
 {
@@ -27,7 +46,10 @@
     EXPECT_EQ(form->CursorPt.x, 300);
     EXPECT_EQ(form->CursorPt.y, 300);
     EXPECT_EQ(form->PixelColor, 0u);
-    EXPECT_EQ(form->tR.Text.Get() + form->tG.Text.Get() + form->tB.Text.Get(), "000");
+    // Field by field: joined, "00", "0" and "" would read the same as three zeros.
+    EXPECT_EQ(form->tR.Text.Get(), "0");
+    EXPECT_EQ(form->tG.Text.Get(), "0");
+    EXPECT_EQ(form->tB.Text.Get(), "0");
     EXPECT_EQ(form->ZoomTime.Interval.Get(), 200);
     EXPECT_EQ(form->ZoomTime.Enabled, True);
     EXPECT_EQ(form->Picture.Get()->Name, "skin_expanded");
@@ -65,8 +87,13 @@
 {
     const auto& cs = form->Controls();
     // The place in Controls(), where a later place counts as higher; a control missing from the
-    // list would get cs.size().
+    // list gets cs.size() and would pass for the highest of all.
     auto pos = [&](const Control& c) { return std::find(cs.begin(), cs.end(), &c) - cs.begin(); };
+    // So the controls named below must be in the list before their places mean anything.
+    const Control* named[] = {&form->tR, &form->tG, &form->tB, &form->About};
+    for (const Control* c : named) {
+        ASSERT_LT(pos(*c), cs.end() - cs.begin()) << c->Name << " is not among the window's controls";
+    }
     EXPECT_GT(pos(form->tR), pos(form->tG));
     EXPECT_GT(pos(form->tR), pos(form->tB));
     for (const Control* c : cs) {
@@ -79,7 +106,11 @@
 
 TEST_F(Started, ExitGlyphUnloadsThenEndsWithStatusZero)
 {
+    // A timer that never ran would refuse the tick at the end of this test as well.
+    EXPECT_TRUE(hl::Tick(form->ZoomTime)) << "the timer must run until the program ends";
+    const auto modes = RecordUnloads(*form);
     Click(form->Image1[1]);
+    EXPECT_EQ(modes->size(), 1u) << "QueryUnload must run exactly once";
     EXPECT_TRUE(form->Unloaded());
     EXPECT_TRUE(hl::Result().ended);
     EXPECT_EQ(hl::Result().status, 0);
@@ -89,7 +120,10 @@
 
 TEST_F(Started, CloseRequestGoesThroughTheSameUnload)
 {
+    const auto modes = RecordUnloads(*form);
     hl::RequestClose(*form, vbAppWindows);
+    // One call, told the reason the request gave.
+    EXPECT_EQ(*modes, std::vector<std::int16_t>{vbAppWindows});
     EXPECT_TRUE(form->Unloaded());
     EXPECT_TRUE(hl::Result().ended);
     EXPECT_EQ(hl::Result().status, 0);
